When a post fails, the next post on the same plug-in has to work as if nothing had happened, because the plug-in keeps using one libcurl handle. The transfer safety tests check this unevenly. The connect-limit and strict-TLS tests stop at the failure line, and two others take an empty log as proof of a later post that may never have been sent. Please make these four tests confirm that the following post really arrives. Also cover recovery after a refused connection, a connection closed without an answer, an answer cut short, and a 503 status.

The plug-in object owns a single easy handle, `curl_handle`, together with one error buffer and one response string, and serial posts go through them one after another. Whatever a failed post leaves on that handle is therefore there when the next channel posts. The way to catch such a leftover is to post again through the same `htsPlugin` after the failure, and to look at what reaches the server.

The present tests do that only in part. `ConnectLimitReachesLibcurl` checks for one line with `CURLE_OPERATION_TIMEDOUT` and an elapsed time below 10 seconds, and then it ends. The TLS test checks that `posts` is 1 and that the strict channel logged `CURLE_PEER_FAILED_VERIFICATION`, and then it stops the server. Neither test says anything about the handle after the failure.

Two other tests do post after a failure, but their evidence is weak. The time-limit test posts to `patient` and then requires exactly one line in the log, which is the failure of `quick`. The response-buffer test clears the log, posts again and expects an empty `Lines{}`. An empty log shows that nothing was reported, but it does not show that a request left the process.

A concrete case makes the difference clear. Suppose `PostPayload` regressed so that it returned silently after a write error. In the response-buffer test the second post would log nothing, so `log.Lines()` would equal `Lines{}` and the test would pass under the present lines. With a request count beside it, the server would have seen 1 request where 2 are expected, and the test would fail. The same reasoning holds for a silently lost `patient` post, where the count would be 1 instead of 2.

For the tests that stop at the failure I want one shared check, because the question is the same every time: does a healthy server now receive an ordinary post, whole and without a log line? I put it on the `Transfer` fixture as `PostsNormallyAgain`, since it needs the fixture's `log`. It returns a `testing::AssertionResult`, as `IsFailureLine` does, so that a failure says what went wrong and not merely that something was false.

The check compares three things. Exactly one request must have been recorded, its path and body must be the ones just sent, and the log must still be empty. The path `/after` and a body that no other test sends matter here, because a handle that kept its earlier URL or body would otherwise be hard to tell from a correct one. `HttpServer` records the POSTs that no handler claims, so a post that had turned into another method would show up as a count of 0.

The lifetime of that server needs some care. If it were local to the check, it would be destroyed while the plug-in could still hold a keep-alive connection to it, and stopping it might then wait on that connection. I keep it in a `std::unique_ptr` on the fixture instead. The plug-in is a local of the test body, so it goes first and closes its connections before the server does. Holding a pointer also means that tests which never call the check start no extra server.

I considered using `IsFailureLine` for the new failures and leaving the recovery post out, but then they would only pin libcurl codes, which is not the need here. The opposite, a recovery post without a check of the failure itself, is no better: if the first post had succeeded for some reason, the test would prove nothing. Each new case therefore first pins how the post failed and then asks for the normal one.

The four new failures end a transfer at different stages. A bound but silent `LoopbackSocket` refuses the connection, so the code is `CURLE_COULDNT_CONNECT`. A `RawHttpServer` that closes after reading the request gives `CURLE_GOT_NOTHING`, because the connection is fresh and libcurl has no reason to try again. An answer that announces 10 bytes, sends the 4 bytes of "half" and closes gives `CURLE_PARTIAL_FILE`, even though its status line says 200.

The fourth case is different in kind: a 503 is a complete answer that the channel does not count as a success. The transfer itself ends well, so there is no libcurl code to look for, and the line has the other shape, the one that `HttpLine` builds. For a channel named `c` it ends in `HTTP: 503`. I compare the whole log with that single line, since nothing in it depends on libcurl's wording.

In the TLS test I do not use the shared check, because its server speaks plain HTTP and so would not notice verification settings left on the handle. The useful post there is another one to `relaxed`, right after `strict` was refused. If the strict setting stayed on the handle, that post would be refused as well, `posts` would remain 1 and a line would appear. So I clear the log, post again, and expect a count of 2 and no lines. The test already proves that relaxed checking does not leak into strict, and this adds the other direction.

The response-buffer test gets both kinds of evidence. Its server answers with the same large body on the second post, so a count of 2 there shows that the same server was reached again, while the shared check shows that a different server is reached too. The existing expectation of an empty log stays as it is. The comment above it has to mention both servers, otherwise it would describe only half of what follows.

Timing is the usual risk in such tests. Counting requests directly after `PostPayload` is safe as long as the server records a request before it answers. That is probably so for both helper servers, since the trace tests of this program already assert a request count right after a post. The new cases need no sleeps and hit no time limit. The channels they use come from `MakeChannel`, whose limits are 2 seconds to connect and 10 in total, so a hang shows as a failure and not as an endless wait.

All of this describes behaviour that the plug-in is meant to have already, so nothing outside the tests has to change. The options for TLS, headers, URL, time limits and body are documented as set for every post, which is why I expect the recovery posts to go through. No existing expectation is dropped or loosened. The opening comment of the file lists what it covers, so I extend it to name posts that follow a failed one.

@@ -1,7 +1,7 @@
 // What the poster hands libcurl and what libcurl hands back: every channel
 // setting reaching the handle (and only its own post), refused options,
-// callbacks that must not let an exception into libcurl, and the trace's
-// exact lines.
+// callbacks that must not let an exception into libcurl, the handle's next
+// post after a failed one, and the trace's exact lines.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,8 +34,32 @@
 class Transfer : public testing::Test
 {
 protected:
+    // One handle serves every post of `plugin`: after a failed one, a post to
+    // a server that works must arrive whole and log nothing. Clears the log.
+    testing::AssertionResult PostsNormallyAgain(htsPlugin &plugin)
+    {
+        healthy = std::make_unique<HttpServer>();
+        healthy->Start();
+        htsChannelConfig channel = MakeChannel("after", healthy->Url("/after"));
+        const std::string body = "{\"after\":\"failure\"}";
+
+        log.Clear();
+        plugin.PostPayload(channel, MakePayload(body));
+        const std::vector<RecordedRequest> requests = healthy->Requests();
+        if (requests.size() != 1)
+            return testing::AssertionFailure() << requests.size() << " requests arrived, logged:\n" << log.Text();
+        if (requests[0].path != "/after" || requests[0].body != body)
+            return testing::AssertionFailure() << "arrived at " << requests[0].path << " as " << requests[0].body;
+        if (!log.Lines().empty())
+            return testing::AssertionFailure() << "the post arrived but logged:\n" << log.Text();
+        return testing::AssertionSuccess();
+    }
+
     LogCapture log{ false };
     GlobalConfigScope global;
+    // Here rather than in the check, so that it outlives the test's plug-in,
+    // which may keep a connection to it.
+    std::unique_ptr<HttpServer> healthy;
 };
 
 std::string Reason(CURLcode code) { return curl_easy_strerror(code); }
@@ -78,6 +102,7 @@
     const Lines lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << log.Text();
     EXPECT_TRUE(IsFailureLine(lines[0], quick, CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(server.RequestCount(), 2u) << "the patient post logged nothing because it never left";
 }
 
 TEST(TransferLimits, TimeoutSecondsKeepZeroAndClampToLibcurlsRange)
@@ -141,6 +166,7 @@
     ASSERT_EQ(lines.size(), 1u) << log.Text();
     EXPECT_TRUE(IsFailureLine(lines[0], channel, CURLE_OPERATION_TIMEDOUT));
     EXPECT_LT(took, 10s) << "the connect limit did not apply; the transfer limit did";
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
 }
 
 // --- Refused options --------------------------------------------------------
@@ -182,6 +208,71 @@
         Lines{ FailureLine(kTag, channel, Reason(CURLE_BAD_FUNCTION_ARGUMENT), CURLE_BAD_FUNCTION_ARGUMENT) });
 }
 
+// --- After a failed post -----------------------------------------------------
+
+TEST_F(Transfer, HandleRecoversFromARefusedConnection)
+{
+    // Bound but not listening: connections to it are refused.
+    LoopbackSocket reserved;
+    htsPlugin plugin(kTag, {});
+    htsChannelConfig channel = MakeChannel("c", "http://127.0.0.1:" + std::to_string(reserved.Port()) + "/");
+
+    plugin.PostPayload(channel, MakePayload("{}"));
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_TRUE(IsFailureLine(lines[0], channel, CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
+}
+
+TEST_F(Transfer, HandleRecoversFromAConnectionClosedWithoutAnAnswer)
+{
+    RawHttpServer server;
+    server.SetResponder([](RawHttpServer::Connection &c, const RawHttpServer::Request &) { c.Close(); });
+    server.Start();
+    htsPlugin plugin(kTag, {});
+    htsChannelConfig channel = MakeChannel("c", server.Url());
+
+    plugin.PostPayload(channel, MakePayload("{}"));
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_TRUE(IsFailureLine(lines[0], channel, CURLE_GOT_NOTHING));
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
+}
+
+TEST_F(Transfer, HandleRecoversFromAnAnswerCutShort)
+{
+    RawHttpServer server;
+    server.SetResponder([](RawHttpServer::Connection &c, const RawHttpServer::Request &) {
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        c.Close();
+    });
+    server.Start();
+    htsPlugin plugin(kTag, {});
+    htsChannelConfig channel = MakeChannel("c", server.Url());
+
+    plugin.PostPayload(channel, MakePayload("{}"));
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_TRUE(IsFailureLine(lines[0], channel, CURLE_PARTIAL_FILE));
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
+}
+
+// A whole answer, but not a success: the other of the two result lines.
+TEST_F(Transfer, HandleRecoversFromAnErrorStatus)
+{
+    RawHttpServer server;
+    server.SetResponder([](RawHttpServer::Connection &c, const RawHttpServer::Request &) {
+        c.Write(RawHttpServer::Ok("", 503, "Service Unavailable"));
+    });
+    server.Start();
+    htsPlugin plugin(kTag, {});
+    htsChannelConfig channel = MakeChannel("c", server.Url());
+
+    plugin.PostPayload(channel, MakePayload("{}"));
+    EXPECT_EQ(log.Lines(), Lines{ HttpLine(kTag, channel, 503) });
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
+}
+
 // --- TLS verification --------------------------------------------------------
 
 // A certificate for another name, so only the host-name check can refuse it
@@ -219,6 +310,12 @@
         const Lines lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << log.Text();
         EXPECT_TRUE(IsFailureLine(lines[0], strict, CURLE_PEER_FAILED_VERIFICATION));
+
+        // Nor do the strict checks stay behind for the relaxed channel.
+        log.Clear();
+        plugin.PostPayload(relaxed, MakePayload("{}"));
+        EXPECT_EQ(posts.load(), 2);
+        EXPECT_EQ(log.Lines(), Lines{});
     }
     server.stop();
     listener.join();
@@ -278,10 +375,12 @@
     EXPECT_NE(lines[0].find(" bytes to return buffer: std::bad_alloc\n"), std::string::npos) << lines[0];
     EXPECT_TRUE(IsFailureLine(lines[1], channel, CURLE_WRITE_ERROR));
 
-    // The same handle posts normally afterwards.
+    // The same handle posts normally afterwards, to this server and another.
     log.Clear();
     plugin.PostPayload(channel, MakePayload("{}"));
     EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(PostsNormallyAgain(plugin));
 }
 
 TEST(TransferCallback, AppendDataReportsTheFailureAndReturnsZero)
